The datalog benchmarks only record over a link that never drops. The recorder's handling of a lost link, the gap rows in a log read back, and the line breaks they cause in the decimated columns are therefore never measured, although a bad cable in a moving car is an ordinary case. Please measure the cost of one link loss while recording. Please also measure eight-hour recording memory, log reading and decimation over a link that keeps dropping, and have those runs report how many gaps they contained. The existing benchmarks must keep their names and their steady-link workload, so that earlier figures stay comparable.

The eight-hour benchmarks all drive the recorder in the same way. Each pass of the loop calls `Drive` to change the registers and then `recorder.OnLiveValues(store, 0)`. No poll ever goes unanswered, so the figures describe a perfect link.

The recorder has a second way of being called. `OnLinkLost` writes one gap row for a loss, however often that loss is reported before the next sample, and the first poll after the loss is left out. The writer hands gaps to the system at once instead of waiting for the second to pass. A loss should therefore cost more than an ordinary row, and at present nothing measures it.

The gap matters after recording too. The reader keeps a gap row as an entry with NaN in every channel and lists its time in `gaps`. `Decimate` then marks the column that holds the NaN as a break in the line. A log made from a steady link should have no such entries, so the read and decimation benchmarks take only the path without breaks.

I first need a workload with losses that is realistic and easy to reason about. I choose 30 seconds of answered polls followed by 2 seconds of silence. At 10 polls a second that is 300 answered polls and 20 lost ones, a cycle of 320. The 288,000 polls of eight hours hold exactly 900 such cycles, so 900 gaps are expected. That is a poor cable, but not an absurd one.

The choice between the two workloads belongs in one small function, `Poll`, which both eight-hour loops call. With `LinkKind::Steady` it makes the same two calls as today, in the same order. With `LinkKind::Dropping` it looks at the position within the cycle and calls `OnLinkLost` when that position is 300 or more. The store is left alone during a loss, because no answer arrived to change it.

Take poll 310 as an example. Today the loop changes the registers and records a sample. Over a steady link it still does. Over the dropping link, 310 modulo 320 is 310, which is at least 300, so the poll reports a loss. Poll 299 is still answered, poll 300 is the first lost one, and poll 320 starts the next cycle with an answer.

The same arithmetic gives the size of the result. Over the dropping link 18,000 polls are lost and 270,000 are answered. The recorder leaves out the first answer after each loss, and 899 of the losses are followed by an answer, so 269,101 samples and 900 gap rows should remain, 270,001 in all. The memory benchmark should show that number in `rows`, provided the recorder counts gap rows there, which it probably does. The steady run should keep 288,000.

The loop that builds the log to be read also sets a mark every 3,000 polls, and some of those marks will fall inside a loss. I leave that as it is. An event row carries no values and is not a gap, and a driver can press the button while the link is down. The mark stays after the poll and before the clock moves, as it is now.

For a single loss I want a benchmark of its own, because in an eight-hour run the 900 gaps would be lost among the samples. Each iteration reports the loss on two polls and then answers two. Two reports exercise the rule that a repeated loss writes no second row. Two answers are needed because the first is left out, and without a sample in between, the next loss might count as a continuation of the previous one.

That iteration should write two rows, one gap and one sample, so I report `rows_per_loss` as the increase in `Rows()` divided by the iterations. One sample is recorded before the loop, so the first loss follows live values as it would on the road, and the row count is taken after that sample. A value other than 2 would tell whoever runs it that the workload no longer does what its name says.

I considered adding a benchmark argument for the kind of link, but an argument becomes part of the reported name. Anyone who filters by `BM_ReadEightHourLog` or compares with earlier figures would find the name changed. I therefore move each body into a function that takes the `LinkKind` and keep the existing names as thin functions that pass `Steady`. The dropping runs get their own names beside them, with the same units, the same single iteration for memory and the same 1,000 columns for decimation.

The runs also need to show that they contained losses. The memory benchmark takes `gaps` from `recorder.Gaps()`, and the read benchmark takes it from the size of `log.gaps`. Decimation reports `gaps` as well, plus `broken_columns`, the number of columns whose `gap` is set, counted once after the timed loop so that it adds nothing to the measured time. The existing benchmarks gain these counters too and should show 0 there. Their `samples`, `rows` and memory counters are set as before.

The decimation figures can be checked by hand. The window of the dropping log ends at its last gap, just under eight hours, so each of the 1,000 columns covers about 28.8 seconds. Gaps are 32 seconds apart, so no two share a column, and `broken_columns` should be 900. The final gap lies at the end of the window, and a sample there belongs to the last column, so it is counted as well.

Resident memory belongs to the whole process, so the dropping run may start from a higher level than the steady one that ran before it. The useful comparison remains the one within a run, between `rss_10min_kB` and `rss_8h_kB`. The comments that speak of 288,000 samples have to speak of polls instead, since over a dropping link not every poll gives a sample. The opening comment has to name the new costs. No separate test is needed here, because the counters state what each workload contained.

@@ -1,7 +1,8 @@
 // Costs of the datalog: recording one sample (conversion from the live
-// store, the row, the once-a-second flush), resident memory over an 8-hour
-// recording in virtual time, reading an 8-hour log, decimating it to the
-// columns of a window.
+// store, the row, the once-a-second flush) and one loss of the link (the gap
+// row, flushed at once), resident memory over an 8-hour recording in virtual
+// time, reading an 8-hour log, decimating it to the columns of a window. The
+// 8-hour costs are taken over a steady link and over one that keeps dropping.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr int kSamplesPerSecond = 10;
-constexpr int64_t kEightHours = 8LL * 3600 * kSamplesPerSecond;  // 288,000 samples
+constexpr int64_t kEightHours = 8LL * 3600 * kSamplesPerSecond;  // 288,000 polls
+
+// A link that keeps dropping: 30 seconds of answered polls, then 2 seconds
+// in which every poll reports the loss. 900 losses in eight hours.
+constexpr int64_t kAnsweredPolls = 30 * kSamplesPerSecond;
+constexpr int64_t kLostPolls = 2 * kSamplesPerSecond;
+
+enum class LinkKind { Steady, Dropping };
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -48,15 +56,25 @@
     hex("83", (i / 50) % 2);
 }
 
-std::string EightHourLog(const QTemporaryDir& dir) {
+// Poll number `i` of a drive: new live values, or the loss while the link is
+// down (the store then keeps its last values).
+void Poll(DatalogRecorder& recorder, CRX4DATA& store, LinkKind kind, int64_t i) {
+    if (kind == LinkKind::Dropping && i % (kAnsweredPolls + kLostPolls) >= kAnsweredPolls) {
+        recorder.OnLinkLost();
+        return;
+    }
+    Drive(store, i);
+    recorder.OnLiveValues(store, 0);
+}
+
+std::string EightHourLog(const QTemporaryDir& dir, LinkKind kind) {
     const std::string path = dir.filePath(QStringLiteral("8h.csv")).toStdString();
     VirtualClock clock;
     DatalogRecorder recorder(clock);
     recorder.Start(path, {"Q7100", "COM1", "2026-12-06T08:00:00-03:00"});
     CRX4DATA store;
     for (int64_t i = 0; i < kEightHours; ++i) {
-        Drive(store, i);
-        recorder.OnLiveValues(store, 0);
+        Poll(recorder, store, kind, i);
         if (i % 3000 == 1500) recorder.Mark();
         clock.Advance(1000 / kSamplesPerSecond);
     }
@@ -88,9 +106,39 @@
 }
 BENCHMARK(BM_RecordSample);
 
-// 288,000 samples in virtual time, the store changing each time: resident
-// memory after the first ten minutes and at the end.
-void BM_EightHourRecordingMemory(benchmark::State& state) {
+// One loss of the link while recording: two polls that report it, then two
+// answered ones, of which the recorder leaves out the first. One gap row,
+// flushed at once, and one sample row.
+void BM_RecordLinkLoss(benchmark::State& state) {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    DatalogRecorder recorder(clock);
+    recorder.Start(dir.filePath(QStringLiteral("l.csv")).toStdString(), {"Q7100", "COM1", "x"});
+    CRX4DATA store;
+    Drive(store, 1);
+    recorder.OnLiveValues(store, 0);
+    const int64_t rowsBefore = recorder.Rows();
+    for (auto _ : state) {
+        for (int poll = 0; poll < 4; ++poll) {
+            if (poll < 2) {
+                recorder.OnLinkLost();
+            } else {
+                recorder.OnLiveValues(store, 0);
+            }
+            recorder.OnTick();
+            clock.Advance(1000 / kSamplesPerSecond);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // 2 when the repeated report of a loss writes nothing.
+    state.counters["rows_per_loss"] = static_cast<double>(recorder.Rows() - rowsBefore) /
+                                      static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RecordLinkLoss);
+
+// 288,000 polls in virtual time, the store changing with each answered one:
+// resident memory after the first ten minutes and at the end.
+void EightHourRecordingMemory(benchmark::State& state, LinkKind kind) {
     for (auto _ : state) {
         QTemporaryDir dir;
         VirtualClock clock;
@@ -99,8 +147,7 @@
         CRX4DATA store;
         long afterTenMinutes = 0, peak = 0;
         for (int64_t i = 0; i < kEightHours; ++i) {
-            Drive(store, i);
-            recorder.OnLiveValues(store, 0);
+            Poll(recorder, store, kind, i);
             recorder.OnTick();
             clock.Advance(1000 / kSamplesPerSecond);
             if (i == 6000) afterTenMinutes = ResidentKb();
@@ -111,26 +158,47 @@
         state.counters["rss_8h_kB"] = static_cast<double>(ResidentKb());
         state.counters["rss_peak_kB"] = static_cast<double>(peak);
         state.counters["rows"] = static_cast<double>(recorder.Rows());
-    }
+        state.counters["gaps"] = static_cast<double>(recorder.Gaps());
+    }
+}
+
+void BM_EightHourRecordingMemory(benchmark::State& state) {
+    EightHourRecordingMemory(state, LinkKind::Steady);
 }
 BENCHMARK(BM_EightHourRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEightHourLog(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = EightHourLog(dir);
-    std::size_t samples = 0;
+void BM_DroppingLinkRecordingMemory(benchmark::State& state) {
+    EightHourRecordingMemory(state, LinkKind::Dropping);
+}
+BENCHMARK(BM_DroppingLinkRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReadEightHourLog(benchmark::State& state, LinkKind kind) {
+    QTemporaryDir dir;
+    const std::string path = EightHourLog(dir, kind);
+    std::size_t samples = 0, gaps = 0;
     for (auto _ : state) {
         const Datalog log = ReadDatalog(path);
         samples = log.SampleCount();
+        gaps = log.gaps.size();
         benchmark::DoNotOptimize(log.times.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["gaps"] = static_cast<double>(gaps);
+}
+
+void BM_ReadEightHourLog(benchmark::State& state) {
+    ReadEightHourLog(state, LinkKind::Steady);
 }
 BENCHMARK(BM_ReadEightHourLog)->Unit(benchmark::kMillisecond);
 
-void BM_DecimateEightHourLog(benchmark::State& state) {
-    QTemporaryDir dir;
-    const Datalog log = ReadDatalog(EightHourLog(dir));
+void BM_ReadDroppingLinkLog(benchmark::State& state) {
+    ReadEightHourLog(state, LinkKind::Dropping);
+}
+BENCHMARK(BM_ReadDroppingLinkLog)->Unit(benchmark::kMillisecond);
+
+void DecimateEightHourLog(benchmark::State& state, LinkKind kind) {
+    QTemporaryDir dir;
+    const Datalog log = ReadDatalog(EightHourLog(dir, kind));
     const std::vector<double>& rpm = log.Channel(LogChannel::Rpm);
     for (auto _ : state) {
         const auto columns =
@@ -138,8 +206,23 @@
         benchmark::DoNotOptimize(columns.data());
     }
     state.counters["samples"] = static_cast<double>(log.SampleCount());
+    state.counters["gaps"] = static_cast<double>(log.gaps.size());
+    // Columns where the drawn line breaks, counted outside the timed loop.
+    const auto drawn =
+        Decimate(log.times, rpm, log.times.front(), log.times.back(), static_cast<int>(state.range(0)));
+    state.counters["broken_columns"] = static_cast<double>(std::count_if(
+        drawn.begin(), drawn.end(), [](const DecimatedColumn& column) { return column.gap; }));
+}
+
+void BM_DecimateEightHourLog(benchmark::State& state) {
+    DecimateEightHourLog(state, LinkKind::Steady);
 }
 BENCHMARK(BM_DecimateEightHourLog)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DecimateDroppingLinkLog(benchmark::State& state) {
+    DecimateEightHourLog(state, LinkKind::Dropping);
+}
+BENCHMARK(BM_DecimateDroppingLinkLog)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A file of some 300 MB (a week of recording left running): the reader
 // stops at its cap and says so; time and resident memory of that read.
